The sequence tests only end a running script through its owner: the node or an ancestor is destroyed, or the node is deactivated. A node can also be told to stop one sequence by its id, or to stop them all, and these tests do not check either call. A regression there would let a cancelled script keep writing through its raw pointers. Please cover stopping one sequence while another on the same node carries on, stopping a script that is waiting inside a child sequence, and stopping them all, including a sequence kept through deactivation.

The opening comment sums up ownership as two rules: a sequence ends with its node or an ancestor, and with deactivation unless it was started to be kept. The comment above `Counter` goes further and says that only its owner being destroyed or deactivated ends it. That is not the whole contract, because `Node` also offers `StopSequence` for one id and `StopAllSequences` for the lot. The need is therefore for coverage, and two comments need to become accurate along with it.

The risk is specific to how these scripts are written. They write through raw pointers to locals of the test, and game scripts probably hold similar pointers. If a stop call forgot the sequence but left its wait pending, the script would resume later and write to something its caller believed was finished with. So each test has to keep the engine running well after the stop and compare what the script left behind. Asking whether the id is still running is useful, but it is not enough by itself.

For the single stop I put two `Counter` sequences on one node and stop the first after 0.6 seconds. `Counter` waits 0.25 seconds per tick, so both have 2 ticks by then. After another 1.0 second the stopped one must still show 2, while the other has ticked at 0.25, 0.5 and so on up to 1.5, which makes 6. Its seventh tick is due at 1.75, beyond the 1.6 seconds that are run. If the stop did nothing, `stopped` would be 6 as well, and if it cancelled too much, `running` would stay at 2. Both mistakes show up as wrong counts.

The second test stops a script while it is inside a sequence that it awaits. The id belongs to the outer script, but the wait that is pending belongs to the inner one, so this is where a stop could plausibly miss. `Script` reaches its child shortly after 1.5 seconds, and the child's own wait lasts 0.5 seconds, so at 1.75 seconds the trace ends with "child start". I assert that trace before stopping, because otherwise the test could pass without ever reaching the nested wait. Two more seconds must then add neither "child end" nor "after child".

The third test covers `StopAllSequences` with one ordinary counter and one started with `keepWhenInactive`. That flag is an exception to cancellation by deactivation, and nothing suggests that it should shield a sequence from an explicit stop. After 0.6 seconds both counters hold 2, and they must still hold 2 at 1.2 seconds. I also start a third counter straight after the stop. It begins at 0.6, ticks at 0.85 and 1.1, and so ends with 2, which shows that the node still accepts work.

I considered adding stop calls to the existing destruction and deactivation tests. Those tests make exact claims about one cause of cancellation each, and a second cause in the same run would make a failure harder to read. Separate tests can reuse `Counter`, `Script` and `Trace` as they are, so no new script is needed. I also leave out a script that stops itself from inside its own body, because how the engine treats that call still has to be checked and I do not want a test to guess it.

The timing needs some care, since the engine advances in frames. I stop at 0.6 and finish at 1.6 or 1.2 seconds, which leaves several frames between the last expected tick and the end of the run. A tick that lands one frame late through rounding does not change any count. I check `IsSequenceRunning` and `RunningSequenceCount` only after further frames have run, so the tests do not depend on whether a stopped sequence is dropped at once or during the next frame.

Finally, the comments have to follow. The opening one gains the explicit stop as a third way for a sequence to end, and the one above `Counter` says that it runs until it is stopped or its owner is destroyed or deactivated. The existing checks keep their values, and the engine itself needs no change.

@@ -2,9 +2,9 @@
  * Runs coroutines owned by nodes and checks on which frame they resume, and when they must not
  * resume at all. Small scripts wait for seconds, frames, real time or a predicate and leave marks
  * or counts behind, while the tests advance the engine by exact amounts and compare. The rest is
- * about ownership: a sequence ends with its node or an ancestor, and with deactivation unless it
- * was started to be kept. Scripts write through raw pointers, so the targets must live as long as
- * the sequence can run.
+ * about ownership: a sequence ends with its node or an ancestor, with deactivation unless it was
+ * started to be kept, and when the node is told to stop it, by id or together with all the others.
+ * Scripts write through raw pointers, so the targets must live as long as the sequence can run.
  */
 #include "engine/sequence.h"
 
@@ -73,7 +73,23 @@
     EXPECT_FALSE(n->IsSequenceRunning(id));
 }
 
-// Never returns by itself; only its owner being destroyed or deactivated ends it.
+TEST(Sequences, StoppingAScriptThatAwaitsAChildEndsBoth) {
+    Engine engine;
+    Trace t;
+    Node* n = engine.sceneRoot()->CreateChild("owner");
+    SequenceId id = n->StartSequence(Script(&t));
+    engine.RunFor(1.75);
+    // The pending wait is the child's, while the id names the outer script.
+    const std::vector<std::string> begun{"begin", "after wait", "after frame", "child start"};
+    ASSERT_EQ(t.steps, begun);
+    EXPECT_TRUE(n->IsSequenceRunning(id));
+    n->StopSequence(id);
+    engine.RunFor(2.0);
+    EXPECT_EQ(t.steps, begun);
+    EXPECT_FALSE(n->IsSequenceRunning(id));
+}
+
+// Never returns by itself; it runs until it is stopped or its owner is destroyed or deactivated.
 Sequence Counter(int* ticks) {
     for (;;) {
         co_await Wait(0.25);
@@ -107,6 +123,22 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(engine.sceneRoot()->ChildCount(), 0u);
+}
+
+TEST(Sequences, StopSequenceEndsOnlyTheOneWithThatId) {
+    Engine engine;
+    int stopped = 0, running = 0;
+    Node* n = engine.sceneRoot()->CreateChild("n");
+    SequenceId id = n->StartSequence(Counter(&stopped));
+    SequenceId other = n->StartSequence(Counter(&running));
+    engine.RunFor(0.6);
+    n->StopSequence(id);
+    engine.RunFor(1.0);
+    EXPECT_EQ(stopped, 2);
+    // The sixth tick falls at 1.5 seconds and the seventh is not due before 1.75.
+    EXPECT_EQ(running, 6);
+    EXPECT_FALSE(n->IsSequenceRunning(id));
+    EXPECT_TRUE(n->IsSequenceRunning(other));
 }
 
 TEST(Sequences, DeactivationCancelsUnlessKeptAndInactiveNodesCannotStartOne) {
@@ -128,6 +160,22 @@
     // other one stops at 0.5 seconds with 2 and is not revived by reactivation.
     EXPECT_EQ(kept, 6);
     EXPECT_EQ(late, 0);
+}
+
+TEST(Sequences, StopAllSequencesEndsKeptOnesTooAndTheNodeCanStartAnother) {
+    Engine engine;
+    int plain = 0, kept = 0, later = 0;
+    Node* n = engine.sceneRoot()->CreateChild("n");
+    n->StartSequence(Counter(&plain));
+    n->StartSequence(Counter(&kept), /*keepWhenInactive=*/true);
+    engine.RunFor(0.6);
+    n->StopAllSequences();
+    EXPECT_NE(n->StartSequence(Counter(&later)), 0u);
+    engine.RunFor(0.6);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(n->RunningSequenceCount(), 1u);
 }
 
 Sequence Waits(Trace* t) {
